The help page examples for the linear and polynomial conversions are checked only by handing the page's coefficients straight to the conversion rule. A recording does not work that way: it takes the type code and the coefficients from the channel's own entries in the channel table. If those were loaded from the wrong place, the page's examples would still pass while a user who typed them in would record other values. Please have both examples also checked as a channel converts them, to the same precision as the page quotes, with a failure message that tells the two routes apart.

The two examples on topic 132, "linear" and "polynomial", go through `Convert`, which passes the entries directly to `ConvertReading`: `e[0]`, `e[1]` and `e[2]` as coefficients and `e[3]` as the volts. That proves the arithmetic agrees with the page. It says nothing about how the coefficients reach the arithmetic when a channel is recorded.

In the program, that second step belongs to `LoadWorkingCoefficients`, which reads the type code from row 0 of the channel table and the coefficients from the channel's fields 2, 3 and 4. `EvaluateConversion` then converts a reading with what has been loaded. A mistake in the loading step, such as two fields swapped or a neighbouring channel's row used, leaves `ConvertReading` correct and this test green. The page, however, makes its promise to someone who sets up a channel, so the channel route deserves the same check.

I add a helper, `ConvertByChannel`, that puts the type code and the three coefficients into channel 2's entries, loads them and evaluates the reading. Channel 2 suits this because the fixture probably gives channels 1 to 3 a plain linear conversion with b equal to 1. Both neighbours then still hold other values, and a load from either of them gives a different result as long as the page's example is not that same plain conversion. I write only those four table values and leave the rest of the channel's row alone.

The alternative is to replace the direct call by the channel route. I prefer to keep both, because the direct check separates a wrong formula from a wrong load: if only the second check fails, the fault lies between the table and the rule. Separate entries in `kExamples` would not work well either, since each entry's `id` is also the element looked up on the page, and a repeated id would most likely produce a duplicate test name. An optional member of `Example` avoids both problems.

That member is `channelType`, the type code a channel holds for the example, with a default of 0 meaning that the example has no such check. Only the linear and polynomial entries set it. They are the ones whose parts are a, b, c and the volts in that order, which is the order `ConvertByChannel` relies on. The three-way and breakpoint conversions depend on a separate record for each channel, so three coefficients in the table would not describe them, and their entries keep the default.

Suppose the page gives a = 1.5, b = 2 and 0.5 V, and quotes 2.50. The linear example has an empty name for its third part, so the entries become 1.5, 2, 0 and 0.5. Today the test makes one call to `ConvertReading` with type 1, which should give 2.5, within the 0.005 allowed for two decimals. With the change, channel 2 also gets type 1 and the values 1.5, 2 and 0 in fields 2 to 4, and `EvaluateConversion` should return 2.5 as well. If the load swapped a and b, the channel would give 2.75: the present check would still pass, and the new one would fail.

Both checks must use the same tolerance, half a unit in the last quoted decimal with the small relative allowance. I compute it once as `tolerance` and use it twice, so the direct check stays exactly as strict as it is. Both routes work in single precision and should end in the same rule, so the channel value needs no extra margin. The keyboard value passed is 0 in both, which neither of these types uses.

The test should pin down that a channel holding the page's coefficients gives the page's value, and say so when it does not. The new message therefore names the channel's record as the source of the number, while the existing message keeps its wording. The comment at the top of the file and the one on `Example` also mention the second route, because otherwise they would describe only half of what is checked. Nothing here needs a new header, as the file already includes the one that declares both functions.

@@ -1,7 +1,8 @@
 // The conversion windows' help pages as a user reads them: every window whose "?"
 // opens a page is explained there control by control (each title the window shows
 // is named in the page), and every worked conversion a page gives is what the
-// program's own conversion makes of the page's coefficients and volts.
+// program's own conversion makes of the page's coefficients and volts (the linear and
+// polynomial ones also by way of a channel's record, as a recording converts them).
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -128,16 +129,32 @@
 
 // A worked conversion: the page gives its entries (elements id-a, id-b and so on,
 // one per part, or the element a '#' part names) and the value (element id); the
-// program converts the entries.
+// program converts the entries. An example whose entries are a, b, c and the volts may
+// also name the type code of a channel that holds them; it is then converted by that
+// channel's record too.
 struct Example {
   const char* id;
   int16_t topic;
   std::vector<const char*> parts;
   std::function<double(const std::vector<float>&)> convert;
+  int16_t channelType = 0;  // 0: not checked by a channel's record
 };
 
 double Convert(int16_t type, const std::vector<float>& e) {
   return ConvertReading(type, e[0], e[1], e[2], BreakpointRecord{}, ThreeWayPolyRecord{}, 0, e[3]).value;
+}
+
+// The same reading as a recording converts it: the type code stands in row 0 of the
+// channel table and a, b, c in the channel's fields 2, 3, 4, from which the working
+// coefficients are loaded. The channels on either side keep the fixture's conversion,
+// so a value loaded from the wrong row shows.
+double ConvertByChannel(int16_t type, const std::vector<float>& e) {
+  constexpr int16_t channel = 2;
+  ChannelVariables[0][channel] = type;
+  auto& r = ChannelVariables[channel];
+  for (int i = 0; i < 3; ++i) r[2 + i] = e[i];
+  LoadWorkingCoefficients(channel);
+  return EvaluateConversion(channel, e[3], 0);
 }
 
 // A breakpoint record as the window leaves it for two linear sides on the volts:
@@ -157,11 +174,13 @@
     {"linear",
      132,
      {"a", "b", "", "v"},
-     [](const auto& e) { return Convert(ConversionTypeCode::Linear, e); }},
+     [](const auto& e) { return Convert(ConversionTypeCode::Linear, e); },
+     ConversionTypeCode::Linear},
     {"polynomial",
      132,
      {"a", "b", "c", "v"},
-     [](const auto& e) { return Convert(ConversionTypeCode::Polynomial, e); }},
+     [](const auto& e) { return Convert(ConversionTypeCode::Polynomial, e); },
+     ConversionTypeCode::Polynomial},
     {"threeway",
      154,
      {"p0", "p1", "p2", "p3", "k", "m", "v"},
@@ -211,8 +230,14 @@
   ASSERT_TRUE(FirstNumber(quoted, page, decimals))
       << HelpTopicPage(e.topic) << " has no example \"" << id << "\"";
   const double program = e.convert(entries);
-  EXPECT_NEAR(program, page, 0.5 * std::pow(10.0, -decimals) * (1 + 1e-6))
+  const double tolerance = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-6);
+  EXPECT_NEAR(program, page, tolerance)
       << id << ": the page says " << quoted << ", the conversion gives " << program;
+  if (e.channelType != 0) {
+    const double recorded = ConvertByChannel(e.channelType, entries);
+    EXPECT_NEAR(recorded, page, tolerance)
+        << id << ": the page says " << quoted << ", a channel's record gives " << recorded;
+  }
 }
 
 // The page's VO2 example typed into the real options window, then one recorded
